The paged history list tests promise more than they check. The reload test is meant to show that rows already read are forgotten, yet it reads none by index beforehand and would pass if stale rows were kept. Several whole-list checks look only at the size, the ends or single rows, so a wrong order in the middle goes unnoticed. The recycle bin rows are described as lying beside listed rows, but most have times past the end of the list. Make the tests check what they describe, without weakening any existing check.

The clearest fault is in the reload test. It is meant to show that reload() forgets what was read, but before the second reload() its only read is HistoryListPages::rows(pages.shown()). That function is static and works from a Shown value, so it cannot fill the pages that this object keeps. The first call to at() comes after the second reload(), when there is nothing to forget.

Calling at() before the deletion is not enough. The class numbers its pages from the oldest row, whatever the display order, and the test deletes the newest row. Suppose reload() took a new count but kept its old pages. The count would be 249, index 0 would mean place 248 from the oldest end, and the stale page would still hold row 248 there. The test expects row(kRows - 2), which is also row 248, so it would pass with the defect present.

The deletion that exposes stale pages is one at the oldest end, because it moves every remaining row by one place. With row 249 and row 0 both gone, the count is 248 and index 0 newest first is place 247. A stale page gives row 247 there, while a fresh one gives row 248. I therefore keep the existing deletion and its two checks, then read the whole list by index, delete rows.last(), reload, and expect rows 248 down to 1.

The two steps stay separate on purpose. Deleting both rows at once would be shorter, but it would lose the present check that the second newest row moves to the front when only the newest row goes. The full read between the two steps also matters, because the first reload() should leave the object without pages and the second one needs some to discard.

The next weakness is how whole lists are compared. In the test that covers both orders, the result of rows() is checked for its size, its first row and its last row. Rows 121 and 122 share the time 1040, since both divide by 3 to 40. If the query lost its ordering by pk and returned those two swapped, the size would still be 250 and both ends would still be right, so these checks would pass.

Comparing the complete list of formulas closes that gap, and it includes the size and the ends, so those three checks are absorbed and not lost. I do the same for at(), read at every index, because at() goes through pages and rows() does not. A full walk also crosses the page boundaries at places 99 and 100 and at places 199 and 200, where an offset mistake would show.

Two small fixture helpers keep this readable. rowsBetween(from, to) builds the expected formulas in either direction with both ends included, so rowsBetween(2, 0) gives rows 2, 1 and 0. readByIndex() collects what at() returns and writes "none" where it returns a null pointer, so a missing row appears as a difference in the comparison. The expected values still come from row numbers and not from the store's own answers.

The third problem is in the fixture data. The class comment says that every fourth row has a recycle bin row beside it, but the insert gives listed row i the time 1000 + i / 3 and its bin row the time 1000 + i. Row 120 has the time 1040 while its bin row has 1120, and the newest listed row has only 1083. Of the 63 bin rows, 21 fall within the list's times and the other 42 lie past its end.

The present size check on rows() would probably still notice those 21 if the isCleared condition were dropped, so this is not a complete hole. What is missing is the layout that the comment describes, with bin rows inside the groups that share a time. Using 1000 + i / 3 for the bin rows fixes the time. The key needs attention too, because the insert writes all listed rows first and the bin rows then get keys after them.

I give pk explicitly: 2 * i + 1 for listed row i and 2 * i + 2 for its bin row. Row 120 then has key 241, its bin row has key 242, and row 121 has key 243, all at time 1040. Ordering the insert could lead to similar keys, but it would rest on the order in which SQLite hands them out, whereas explicit keys state the layout directly.

Moving the bin rows has one side effect that I have to offset. The newest of them would be at time 1082, below the newest listed row, and nothing would then test that a bin row is not taken for the newest row of the list. So I add one more bin row at 1000 + i for the last i, which is 1249. Its key is 2 * i + 3, which cannot collide with a neighbour's key even if the page size changes and the last row gets a bin row of its own.

The snapshot test gets the same full comparisons. After the outside deletions, the shown list must be rows 248 to 126 followed by rows 124 to 0. After the reload, "newer" and "elsewhere" lead, and "older" has a definite place: it shares the time 1000 with rows 0 to 2 but is stored after them, so newest first it comes between rows 3 and 2. Once add() accepts "newest", the same list with that formula in front must come back from both at() and rows().

I leave out one tempting check. For a row deleted before its page is read, the class documents that at() gives none, but how it works out which place lost its row still has to be checked, so I don't pin an index for the deleted middle row. The new expectations rest on the documented ordering by time and pk, and on add() putting an accepted row at the newest end, so they should hold with the class as it stands.

@@ -14,8 +14,9 @@
 // Two and a half pages, so the last page is only partly filled.
 constexpr int kRows = int(HistoryListPages::kPageSize) * 5 / 2;
 
-// A list longer than two pages: row i reads "i=i", three rows share each time, and every
-// fourth one has a row of the recycle bin beside it.
+// A list longer than two pages: row i reads "i=i", up to three rows share each time, and every
+// fourth one has a row of the recycle bin right after it, of the same time. One more row of the
+// bin is newer than the whole list.
 class HistoryListPagesTest : public HistoryStoreTest {
 protected:
     void SetUp() override {
@@ -23,17 +24,41 @@
         ASSERT_TRUE(ComputeHistory::createTableIfNeeded());
         // The table has to exist before this insert. Times come from i / 3, so rows 0, 1 and 2 all
         // get 1000 and row 3 gets 1001: the time alone can't settle the order within a group of
-        // three. The 'binned' rows have isCleared 1 and must not be counted.
+        // three. The keys are given, 2i + 1 for row i and 2i + 2 for the 'binned' row after it, so
+        // that both the time and the key put the rows of the bin among the listed ones. They have
+        // isCleared 1 and must be neither counted nor shown. The last one, at 1000 + i, must not
+        // be taken for the newest row of the list either.
         RawDatabase(databaseFile())
             .exec(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                      "%1) INSERT INTO ComputeHistory(caculationFormula, caculationTime, isNote, "
-                      "isCleared) SELECT i || '=' || i, 1000 + i / 3, 0, 0 FROM n UNION ALL "
-                      "SELECT 'binned', 1000 + i, 0, 1 FROM n WHERE i % 4 = 0")
+                      "%1) INSERT INTO ComputeHistory(pk, caculationFormula, caculationTime, "
+                      "isNote, isCleared) SELECT 2 * i + 1, i || '=' || i, 1000 + i / 3, 0, 0 "
+                      "FROM n UNION ALL SELECT 2 * i + 2, 'binned', 1000 + i / 3, 0, 1 FROM n "
+                      "WHERE i % 4 = 0 UNION ALL SELECT 2 * i + 3, 'binned', 1000 + i, 0, 1 "
+                      "FROM n WHERE i = %1")
                       .arg(kRows - 1));
     }
 
     static QString row(int i) { return QStringLiteral("%1=%1").arg(i); }
+
+    // Rows `from` to `to`, both included, counting up or down as the two ends ask.
+    static QStringList rowsBetween(int from, int to) {
+        QStringList expected;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            expected.append(row(i));
+        return expected;
+    }
+
+    // The whole list as at() gives it, index by index; "none" where it gives no row.
+    static QStringList readByIndex(HistoryListPages& pages) {
+        QStringList read;
+        for (qsizetype i = 0; i < pages.count(); ++i) {
+            const ComputeHistory* record = pages.at(i);
+            read.append(record ? record->caculationFormula() : QStringLiteral("none"));
+        }
+        return read;
+    }
 };
 
 TEST_F(HistoryListPagesTest, EveryRowInItsPlaceWhereverTheListIsRead) {
@@ -56,10 +81,11 @@
         }
         EXPECT_EQ(pages.at(-1), nullptr);
         EXPECT_EQ(pages.at(kRows), nullptr);
-        const QList<ComputeHistory> rows = HistoryListPages::rows(pages.shown());
-        ASSERT_EQ(rows.size(), kRows);
-        EXPECT_EQ(rows.first().caculationFormula(), expected(0));
-        EXPECT_EQ(rows.last().caculationFormula(), expected(kRows - 1));
+        // The whole list both ways, so that two rows of one time changing places, or a row of the
+        // bin among them, shows wherever it happens.
+        const QStringList all = newest ? rowsBetween(kRows - 1, 0) : rowsBetween(0, kRows - 1);
+        EXPECT_EQ(readByIndex(pages), all);
+        EXPECT_EQ(formulas(HistoryListPages::rows(pages.shown())), all);
     }
 }
 
@@ -68,12 +94,23 @@
     pages.reload();
     const QList<ComputeHistory> rows = HistoryListPages::rows(pages.shown());
     ASSERT_EQ(rows.size(), kRows);
+    // Only at() reads pages into the list, so every page is read here: without that the reload
+    // below would have nothing to forget.
+    ASSERT_EQ(readByIndex(pages), rowsBetween(kRows - 1, 0));
     // Newest first puts row kRows - 1 at the front; with it deleted, row kRows - 2 must take index
     // 0 after the reload.
     ASSERT_TRUE(ComputeHistory::deleteRecords(QList<ComputeHistory>{rows.first()}));
     pages.reload();
     EXPECT_EQ(pages.count(), kRows - 1);
     EXPECT_EQ(pages.at(0)->caculationFormula(), row(kRows - 2));
+    // Pages are counted from the oldest row, so the loss of the newest one moves no other row and
+    // a page kept by mistake would still look right. The loss of row 0 moves them all by one
+    // place: a page kept from before would now show the neighbour of each row.
+    ASSERT_EQ(readByIndex(pages), rowsBetween(kRows - 2, 0));
+    ASSERT_TRUE(ComputeHistory::deleteRecords(QList<ComputeHistory>{rows.last()}));
+    pages.reload();
+    EXPECT_EQ(pages.count(), kRows - 2);
+    EXPECT_EQ(readByIndex(pages), rowsBetween(kRows - 2, 1));
 }
 
 // Another program stores and deletes rows after the snapshot: the rows read keep their places,
@@ -101,6 +138,8 @@
     EXPECT_EQ(shown.size(), kRows - 2);
     EXPECT_FALSE(shown.contains("elsewhere"));
     EXPECT_FALSE(shown.contains(row(kRows / 2)));
+    // The other rows close up around the deleted ones in their old order.
+    EXPECT_EQ(shown, rowsBetween(kRows - 2, kRows / 2 + 1) + rowsBetween(kRows / 2 - 1, 0));
 
     ComputeHistory older = calculation("older", 1000);
     ASSERT_TRUE(older.insertRecord());
@@ -116,13 +155,22 @@
     pages.reload();
     EXPECT_EQ(pages.count(), kRows + 1);
     EXPECT_EQ(pages.at(1)->caculationFormula(), "elsewhere");
+    // "older" shares the time of rows 0 to 2 and was stored after them, so newest first it comes
+    // between row 3 and row 2.
+    QStringList stored = QStringList{"newer", "elsewhere"} +
+                         rowsBetween(kRows - 2, kRows / 2 + 1) + rowsBetween(kRows / 2 - 1, 3) +
+                         QStringList{"older"} + rowsBetween(2, 0);
+    EXPECT_EQ(readByIndex(pages), stored);
     ComputeHistory newest = calculation("newest", 7000);
     ASSERT_TRUE(newest.insertRecord());
     ASSERT_TRUE(pages.add(newest.key()));
     EXPECT_EQ(pages.count(), kRows + 2);
     EXPECT_EQ(pages.at(0)->caculationFormula(), "newest");
     EXPECT_EQ(pages.at(1)->caculationFormula(), "newer");
-    EXPECT_EQ(formulas(HistoryListPages::rows(pages.shown())).first(), "newest");
+    // The added row goes in front and leaves the order of all the others as it was.
+    stored.prepend("newest");
+    EXPECT_EQ(readByIndex(pages), stored);
+    EXPECT_EQ(formulas(HistoryListPages::rows(pages.shown())), stored);
 }
 
 } // namespace
